When insim_tap fails before a session begins, it does not say what became of the capture file, although an interrupt at the same stage does. A user whose listening port is taken, whose ready file cannot be written or whose simulator cannot be reached is left wondering whether an earlier capture survived. These failures should say that no session began and that the file is as it was. The simulator message should also claim that nothing listens only when the connection was refused, and otherwise give the real cause. A taken listening port should come with advice on what to do.

The tool already has a good sentence for one way of ending early. When it is interrupted before a session, stop() prints that it was interrupted and that options_.out is left as it was. The failures at the same stage have no such sentence. no_simulator() prints its complaint and calls end_without_session(1), and the listen failure in run() prints the system's message and returns 1. In both cases the writer is abandoned, so the earlier file is safe, but the user is not told.

This matters because the output path often names a capture that already exists. Someone who sees an error and status 1 may reasonably suspect that the file was truncated when the tool opened it. The capture writer works beside the path and moves the result over it only at the end, so the reassurance is true for an ordinary file. It costs one line to give.

The second weakness is in no_simulator() itself. The handler of async_connect has an error code, tests it, and then drops it by calling no_simulator() without an argument. Every failure therefore becomes "nothing listens on 127.0.0.1:" with the port, followed by advice to type /insim in the simulator. That is right for a refused connection, but it is wrong for a failure on the tap's own side, such as a process that has no file descriptors left.

Take to_port 29998 with the simulator's port closed. The connection is refused, and both the present code and the new code print that nothing listens on 127.0.0.1:29998, with the /insim 29998 advice. Now let the same connect fail with asio::error::no_descriptors. Today the text is identical, and it sends the user to a simulator that may be listening perfectly well. With the error passed on, the line reads "cannot connect to the simulator on 127.0.0.1:29998: " followed by the system's own message.

I compare with asio::error::connection_refused and leave every other code to error.message(). I could write separate advice for several codes, but on a loopback address a refusal is the only common failure for which I know what the user should do. Keeping the refusal text word for word also means that anything matching it today still matches.

The listen failure already carries error.message(), so its cause is not hidden. What it lacks is a next step, which the simulator message does offer. For asio::error::address_in_use I append that another program, perhaps another insim_tap, may have the port, and that the user can end it or choose another port. I say "may" because the code shows only that the address is in use, not who holds it. Other listen errors keep their present line without advice, since ending a program would not help with a permission problem, for instance.

For the note about the capture, the natural place inside Session is end_without_session(), because it is the function that abandons the writer. Printing it there covers no_simulator() without repeating the text. The ready file's failure should be covered too, since it probably ends through the same function with status 1, but I still have to check that. A line in each caller would also work, but a later failure path could easily forget it. The status separates the cases: stop() passes 0 and has already printed its own sentence, so only a non-zero status prints the new one.

The listen failure happens in run() before a Session exists, so it needs its own statement after writer.abandon(). To keep the wording the same in all three places, a small function builds the phrase from options.out, and stop() uses it as well. The interrupt's output stays exactly as it is, on standard output. The new sentence goes to standard error, beside the failure it explains, and always after the cause, so that the first line still says what went wrong.

One edge case is an interrupt while the connect is pending. end_without_session(0) sets stopped_ and closes simulator_, and the connect handler then runs with an error. no_simulator() still returns early when stopped_ is set, so neither the new connect message nor a second note about the capture appears. The exit statuses do not change either: 1 for the failures and 0 for the interrupt. The comment at the top of the file and the one on end_without_session() should mention the new line.

A test should place an existing file at the output path, point the tap at a closed port, connect a program, and expect status 1, the present refusal text, the new sentence and unchanged file contents. A second test should occupy the listening port and expect the advice and the same sentence. An interrupt before a session should still print its single line, with nothing about the capture on standard error. The connect failure that is not a refusal is harder to provoke reliably, so a low descriptor limit on POSIX is probably the practical way to reach it.

@@ -1,6 +1,8 @@
 // insim_tap's session: waits for one program, reaches the simulator, relays
 // until both sides have ended (or a signal), and completes the capture. The
-// capture is left as it was when no session takes place.
+// capture is left as it was when no session takes place, and an interrupt or
+// a failure to listen, to write the ready file or to reach the simulator
+// says so.
 #include <asio/connect.hpp>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,35 @@
     engine::send_at_once(socket);
     std::error_code ignored;
     socket.set_option(asio::socket_base::send_buffer_size(kSystemSendBuffer), ignored);
+}
+
+// What became of the capture when no session took place, in words.
+std::string left_as_it_was(const Options& options) {
+    return options.out + " is left as it was";
+}
+
+// Why the tap cannot listen on `port`, with what to do when it is taken.
+std::string cannot_listen(uint16_t port, std::error_code error) {
+    std::string why =
+        "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message();
+    if (error == asio::error::address_in_use) {
+        why +=
+            "; another program, perhaps another insim_tap, may have the port: end it, or "
+            "choose another port to listen on";
+    }
+    return why;
+}
+
+// Why the simulator was not reached on `port`. Only a refused connection
+// means that nothing listens there; any other failure is told as it is.
+std::string cannot_reach_simulator(uint16_t port, std::error_code error) {
+    const std::string number = std::to_string(port);
+    if (error == asio::error::connection_refused) {
+        return "nothing listens on 127.0.0.1:" + number +
+               "; open the simulator's InSim port there, for example by typing /insim " + number +
+               " in the simulator";
+    }
+    return "cannot connect to the simulator on 127.0.0.1:" + number + ": " + error.message();
 }
 
 class Session {
@@ -87,20 +118,18 @@
         simulator_.async_connect(engine::loopback(options_.to_port),
                                  [this, connected_at](std::error_code error) {
                                      if (error) {
-                                         no_simulator();
+                                         no_simulator(error);
                                      } else {
                                          relay(connected_at);
                                      }
                                  });
     }
 
-    void no_simulator() {
+    void no_simulator(std::error_code error) {
         if (stopped_) {
             return;
         }
-        std::cerr << "insim_tap: nothing listens on 127.0.0.1:" << options_.to_port
-                  << "; open the simulator's InSim port there, for example by typing /insim "
-                  << options_.to_port << " in the simulator\n";
+        std::cerr << "insim_tap: " << cannot_reach_simulator(options_.to_port, error) << "\n";
         end_without_session(1);
     }
 
@@ -123,17 +152,22 @@
             relay_->stop();
             return;
         }
-        std::cout << "insim_tap: interrupted before a session began; " << options_.out
-                  << " is left as it was" << std::endl;
+        std::cout << "insim_tap: interrupted before a session began; "
+                  << left_as_it_was(options_) << std::endl;
         end_without_session(0);
     }
 
-    // No session took place: the capture is left as it was.
+    // No session took place: the capture is left as it was. After a failure
+    // (a non-zero status), whose cause has been told, says so; an interrupt
+    // has said it already.
     void end_without_session(int status) {
         stopped_ = true;
         status_ = status;
         accept_retry_.cancel();
         writer_.abandon();
+        if (status != 0) {
+            std::cerr << "insim_tap: no session began; " << left_as_it_was(options_) << "\n";
+        }
         engine::close_now(acceptor_);
         if (program_) {
             engine::close_now(*program_);
@@ -228,8 +262,8 @@
     asio::ip::tcp::acceptor acceptor = engine::listen_on_loopback(io, options.listen_port, error);
     if (error) {
         writer.abandon();
-        std::cerr << "insim_tap: cannot listen on 127.0.0.1:" << options.listen_port << ": "
-                  << error.message() << "\n";
+        std::cerr << "insim_tap: " << cannot_listen(options.listen_port, error) << "\n"
+                  << "insim_tap: no session began; " << left_as_it_was(options) << "\n";
         return 1;
     }
     const uint16_t port = acceptor.local_endpoint().port();
